The browser tests always put their screenshots in the build folder, where the next run uses the same names. Let whoever runs the tests choose another folder through the environment variable WEAVO_SCREENSHOTS, so that pictures of two runs can be kept and compared. Without it, the build folder stays.

Screenshot() joins ProgramFolder() with the given name and ".png", so the location is fixed when the tests run. The names are fixed for each test as well, so a second run from the same build folder writes to the same paths. Comparing the pages before and after a change to the page writers therefore means copying the pictures away by hand. The test that passes "column_1_x" and productAdd.aspx to its script does not go through Screenshot() at all. It builds its own path from ProgramFolder() and "NamedControls", so a change to Screenshot() alone would leave that output behind.

I put the choice of folder into one helper, ScreenshotFolder(), which both places use. The "NamedControls" argument has no ".png", so I keep it in that form, because its script probably derives its own file names from it. An environment variable suits this better than a compile-time macro, since the folder can differ from run to run without a rebuild. A command-line flag would need a change to the test program's main function, which is probably shared with other tests.

An unset variable and an empty one both mean the build folder, so an empty setting does not send pictures to the working directory. A named folder may not exist yet, and I would rather not depend on the scripts to make it, so the helper calls create_directories, which accepts an existing folder. If the folder cannot be made, the call throws and the test fails at once instead of losing its pictures. A relative path is taken from the working directory of the test process.

With WEAVO_SCREENSHOTS set to /tmp/shots, Screenshot("SearchReport") gives SearchReport.png in the program folder today, and the new code gives /tmp/shots/SearchReport.png. The other test's argument likewise becomes /tmp/shots/NamedControls. With the variable unset, both paths are the same as now. The existing tests exercise that default, and a run with the variable set to a missing folder is the case worth checking by hand.

@@ -14,15 +14,28 @@
 #include "tests/model/ModelBuilders.h"
 #include "tests/site/GeneratedSite.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
 {
 
-// A screenshot of the browser tests, kept in the build folder.
+// Where the browser tests keep their screenshots: the folder that the environment variable
+// WEAVO_SCREENSHOTS names, made when it is missing, or the build folder without one.
+std::filesystem::path ScreenshotFolder()
+{
+    const char* chosen = std::getenv("WEAVO_SCREENSHOTS");
+    if (chosen == nullptr || *chosen == '\0')
+        return std::filesystem::path(ProgramFolder());
+    const std::filesystem::path folder(chosen);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A screenshot of the browser tests, kept in the screenshot folder.
 std::filesystem::path Screenshot(const std::string& name)
 {
-    return std::filesystem::path(ProgramFolder()) / (name + ".png");
+    return ScreenshotFolder() / (name + ".png");
 }
 
 // Writes, serves and checks the project's site; the screenshot of its login page is named
@@ -195,7 +208,7 @@
     const ToolResult shown = ServeWithStandIns(
         fixture.Project(), fixture.Root(), GoldenPath("ReportRowsDBHandler.cs"),
         "named-controls.mjs",
-        {(std::filesystem::path(ProgramFolder()) / "NamedControls").string(), "column_1_x",
+        {(ScreenshotFolder() / "NamedControls").string(), "column_1_x",
          "BaseModule/UI/productAdd.aspx", "BaseModule/UI/event.aspx"});
     EXPECT_EQ(0, shown.exitCode) << shown.output;
     std::cout << shown.output;
